The tests that use the plug-in's own editor as a user would are uneven across sizes. At 200 % nothing checks that the host hears the whole knob gesture, that uncovered parts are redrawn, or that the WAV menu opens and closes with Escape. At 100 % the drag distance and the double-click reset go unchecked. Run one set of session checks at both sizes. Also cover Escape in the program list and in the name box, and naming a program just chosen from the list. Gesture checks should confirm which parameter was reported. Saved session pictures should carry the size in their names.

The session tests come in two groups. X11PluginSession opens the plug-in's editor at 100 percent, and X11PluginSessionAt200 derives from it, sets percent to 200 and writes a configuration file with Editor Size=200. Each group has its own test bodies, so a check written for one size does not run at the other unless somebody copies it.

The copies are incomplete. The gesture test on the tune knob, the test that uncovers the editor after another window hid it, and the WAV menu test belong to the 100 percent fixture alone. The drag distance and the double-click reset belong to the 200 percent fixture alone. Nothing in those bodies is tied to one size, apart from literal pixel numbers that can be expressed in the editor's logical units.

These gaps matter because scaling touches exactly these paths. An expose event arrives in screen pixels and has to end as a copy of the right part of the surface. A menu has to appear where its control is drawn, and a drag has to be converted to logical units before the knob sees it. A mistake in any of them could stay hidden at 100 percent, where the two units coincide.

I make X11PluginSession a value-parameterised fixture whose parameter is the size, and I instantiate it with 100 and 200. googletest is already in use here and supports this directly. The alternative is to keep both fixtures and move each body into a function that both call, but every new check would then need two wrappers, which is how the present gaps arise. With the parameter, a test written once runs at both sizes, and the size appears in the test's name.

SetUp now writes the configuration for whichever size is under test. At present the 100 percent session writes none, so its size depends on the settings and the screen scale of the machine. Writing Editor Size=100 makes that session independent of both. I pass the text with c_str() because the existing call hands WriteConfiguration a string literal, and a C string fits whether it takes a character pointer or a string. The configuration home stays the last member, so it is still constructed after the library and destroyed before it.

The drag needs care with units. The present 200 percent test moves to Y(84) - 6 * step for six steps, which is 36 screen pixels, or 18 of the editor's own as its comment says. The new call is Drag(X(70), Y(84), -Px(3), 6). At 200 percent Px(3) is 6, so the pointer travels the same 36 pixels. At 100 percent Px(3) is 3 and it travels 18. Both are 18 logical pixels, so the expected change stays 18 / 128 with the tolerance of 1.5 / 128. I negate the result of Px rather than its argument, because rounding a negative number by adding a half and truncating could go one pixel astray.

The gesture test keeps its longer distance. Today it moves to Y(84 - 6 * step), so the last position is Y(48). With a step of -Px(6) the last position is again Y(48) at 100 percent, and at 200 percent it is 72 screen pixels above the start, which is 36 logical pixels. The knob therefore sees the same movement at both sizes.

The host's side of a gesture is checked twice at present, with slightly different strictness. The session test compares the index of every begin, automate and end call with kTune. The EditCalls helper in X11Editor collects only the opcodes, so a gesture reported for the wrong parameter would pass there. One shared ExpectOneGesture takes the parameter and checks both the index and the order. For a log of begin, automate, automate, end it still reduces the run of automation to one entry. If those calls carried index 1 during a drag of kReal, the present X11Editor check would accept them, and the new one fails.

Join is also duplicated, once as a free function and once as a static member of X11Editor with the same body. Since ChooseProgram18 inside the fixture needs it, the free version has to be declared before the class. I put it there with Drag and ExpectOneGesture and drop the member copy. The calls in the X11Editor tests then resolve to the free function without any change of their own.

The page tests merge into one. It compares the main page, clicks the page switch, and compares the tweak page, each against a headless render at the same size. It also keeps the check that the tweak page differs clearly from the main page. I leave that threshold at kW * kH / 10, which is 28800 pixels, for both sizes. At 200 percent it is a weaker demand, because the window has four times as many pixels, but it is still enough to catch a page that did not switch. Scaling it up would claim more about the larger artwork than these lines support.

ExpectPage saves the window and the headless render, and it always puts the size in the name. The 200 percent window pictures keep the names they have now, for example x11_editor_tweak_window_200. The tweak pictures at 100 percent become x11_editor_tweak_window_100 and x11_editor_tweak_headless_100. Leaving the suffix off at 100 percent would make the session's main page overwrite the picture that the separate opening test probably saves, so a uniform suffix is cleaner.

For the uncovered area, the covering window has to scale too. A fixed 300 by 200 window would still cover something at 200 percent, but only a quarter of the logical area. Using X(100), Y(50), Px(300) and Px(200) covers the same part of the layout at both sizes, and the comparison uses a render at the same percent.

The 200 percent menu test chooses program 18 and then types a name in the same session. Splitting it into the separate list and name tests would lose that sequence, so I keep it as its own test and run it at both sizes. It also checks that the program is still 18 after the name is committed. Two cancel cases sit beside it. Escape in the program list must leave the current program as it was, and Escape in the name box must leave the name as it was. Both compare with the value read beforehand, so neither assumes a factory name or number.

I stop at the two sizes that are already exercised. IGraphics also offers 125, 150 and 175 percent, and adding them would now mean extending one list. However, pixel-exact comparison at fractional scales depends on how partial redraws round, which still has to be checked. The repeated Drag step would also accumulate rounding there. What these tests should pin down now is that the same user actions give the same logical result at 100 and 200 percent.

@@ -174,12 +174,52 @@
   Dispatch(effect, effClose);
 }
 
-// REDI's own editor in the host's window, used as a user would.
-class X11PluginSession : public ::testing::Test {
+std::vector<x11test::Input> Join(std::vector<std::vector<x11test::Input>> parts) {
+  std::vector<x11test::Input> all;
+  for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Presses the left button at the position, moves it up or down in equal
+// steps and lets go; screen pixels, a negative step moves up.
+std::vector<x11test::Input> Drag(int x, int y, int stepY, int steps) {
+  std::vector<x11test::Input> drag = {x11test::Move(x, y), x11test::Wait(60), x11test::Press(1)};
+  for (int step = 1; step <= steps; ++step) {
+    drag.push_back(x11test::Move(x, y + stepY * step));
+    drag.push_back(x11test::Wait(40));
+  }
+  drag.push_back(x11test::Release(1));
+  return drag;
+}
+
+// The host heard a whole gesture of this parameter and of no other: begun,
+// automated, ended. A run of the same call counts once.
+void ExpectOneGesture(int param) {
+  std::vector<VstInt32> calls;
+  for (const HostCall& call : RecordingCallback::Current().calls) {
+    if (call.opcode != audioMasterBeginEdit && call.opcode != audioMasterEndEdit &&
+        call.opcode != audioMasterAutomate) {
+      continue;
+    }
+    EXPECT_EQ(call.index, param);
+    if (calls.empty() || calls.back() != call.opcode) calls.push_back(call.opcode);
+  }
+  const std::vector<VstInt32> expected = {audioMasterBeginEdit, audioMasterAutomate,
+                                          audioMasterEndEdit};
+  EXPECT_EQ(calls, expected);
+}
+
+// REDI's own editor in the host's window, used as a user would, at the size
+// in percent that is the test's parameter. The size is chosen in the
+// configuration file every instance reads.
+class X11PluginSession : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     if (!HaveDisplay()) GTEST_SKIP() << "no X server (the suite runs under xvfb-run)";
     RecordingCallback::Current().Reset();
+    const std::string configuration =
+        "[Global]\nEditor Size=" + std::to_string(percent) + "\n";
+    home.WriteConfiguration(configuration.c_str());
     effect = library.Instance();
     ASSERT_NE(effect, nullptr);
     ERect* rect = nullptr;
@@ -212,127 +252,119 @@
     return name;
   }
 
-  int percent = 100;  // the editor's size
+  // The whole editor as the host's window shows it.
+  std::vector<uint32_t> Shown() const { return window->Capture(Px(kW), Px(kH)); }
+  // The window shows the page as the headless render at the same size draws
+  // it; both pictures are saved with the size in their names.
+  void ExpectPage(bool tweakPage) {
+    const std::vector<uint32_t> shown = Shown();
+    const std::vector<uint32_t> expected = HeadlessRender(tweakPage, percent);
+    const std::string page = tweakPage ? "x11_editor_tweak_" : "x11_editor_";
+    const std::string size = "_" + std::to_string(percent);
+    x11test::SaveImage(page + "window" + size, shown, Px(kW), Px(kH));
+    x11test::SaveImage(page + "headless" + size, expected, Px(kW), Px(kH));
+    EXPECT_EQ(DifferentPixels(shown, expected, percent), 0);
+  }
+  // In the program list: second group ("16 - 31"), into it, two down.
+  std::vector<x11test::Input> ChooseProgram18() const {
+    return Join({x11test::Click(X(402), Y(316)),
+                 {x11test::ExpectPopups(1), x11test::Key(XK_Down), x11test::Key(XK_Down),
+                  x11test::Key(XK_Right), x11test::ExpectPopups(2), x11test::Key(XK_Down),
+                  x11test::Key(XK_Down), x11test::Key(XK_Return)}});
+  }
+
+  const int percent = GetParam();  // the editor's size
   PluginLibrary library;
   AEffect* effect = nullptr;
   std::unique_ptr<HostWindow> window;
-};
-
-// The same at 200 %, the size chosen in the configuration file every
-// instance reads.
-class X11PluginSessionAt200 : public X11PluginSession {
- protected:
-  void SetUp() override {
-    percent = 200;
-    home.WriteConfiguration("[Global]\nEditor Size=200\n");
-    X11PluginSession::SetUp();
-  }
   PluginConfigHome home;
 };
 
-std::vector<x11test::Input> Join(std::vector<std::vector<x11test::Input>> parts) {
-  std::vector<x11test::Input> all;
-  for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
-}
-
-TEST_F(X11PluginSession, DraggingTheTuneKnobTellsTheHostTheWholeGesture) {
-  std::vector<x11test::Input> drag = {x11test::Move(X(70), Y(84)), x11test::Wait(60),
-                                      x11test::Press(1)};
-  for (int step = 1; step <= 6; ++step) {
-    drag.push_back(x11test::Move(X(70), Y(84 - 6 * step)));
-    drag.push_back(x11test::Wait(40));
-  }
-  drag.push_back(x11test::Release(1));
-  ASSERT_TRUE(Run(drag));
-  std::vector<VstInt32> calls;
-  for (const HostCall& call : RecordingCallback::Current().calls) {
-    if (call.opcode != audioMasterBeginEdit && call.opcode != audioMasterEndEdit &&
-        call.opcode != audioMasterAutomate) {
-      continue;
-    }
-    EXPECT_EQ(call.index, kTune);
-    if (calls.empty() || calls.back() != call.opcode) calls.push_back(call.opcode);
-  }
-  const std::vector<VstInt32> expected = {audioMasterBeginEdit, audioMasterAutomate,
-                                          audioMasterEndEdit};
-  EXPECT_EQ(calls, expected);
-}
-
-TEST_F(X11PluginSession, PartsUncoveredByAnotherWindowShowTheEditorAgain) {
+TEST_P(X11PluginSession, DraggingTheTuneKnobTellsTheHostTheWholeGesture) {
+  ASSERT_TRUE(Run(Drag(X(70), Y(84), -Px(6), 6)));
+  ExpectOneGesture(kTune);
+}
+
+TEST_P(X11PluginSession, PartsUncoveredByAnotherWindowShowTheEditorAgain) {
   Display* display = window->GetDisplay();
   XSetWindowAttributes attributes = {};
   attributes.override_redirect = True;
   attributes.background_pixel = 0xff00ff;
-  const Window cover = XCreateWindow(display, DefaultRootWindow(display), window->RootX() + 100,
-                                     window->RootY() + 50, 300, 200, 0, CopyFromParent, InputOutput,
-                                     CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+  const Window cover =
+      XCreateWindow(display, DefaultRootWindow(display), X(100), Y(50), Px(300), Px(200), 0,
+                    CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
+                    &attributes);
   XMapRaised(display, cover);
   XSync(display, False);
   Idle(200);
   XDestroyWindow(display, cover);
   XSync(display, False);
   Idle(200);
-  EXPECT_EQ(DifferentPixels(window->Capture(kW, kH), HeadlessRender(false)), 0);
-}
-
-TEST_F(X11PluginSession, PageSwitchShowsTheTweakPageAsTheHeadlessRenderDraws) {
-  ASSERT_TRUE(Run(x11test::Click(X(769), Y(316))));
+  EXPECT_EQ(DifferentPixels(Shown(), HeadlessRender(false, percent), percent), 0);
+}
+
+TEST_P(X11PluginSession, ShowsBothPagesAsTheHeadlessRenderDraws) {
+  ExpectPage(false);
+  ASSERT_TRUE(Run(x11test::Click(X(769), Y(316))));  // the page switch, where it is drawn
   Idle(200);
-  const std::vector<uint32_t> shown = window->Capture(kW, kH);
-  const std::vector<uint32_t> expected = HeadlessRender(true);
-  x11test::SaveImage("x11_editor_tweak_window", shown, kW, kH);
-  x11test::SaveImage("x11_editor_tweak_headless", expected, kW, kH);
-  EXPECT_EQ(DifferentPixels(shown, expected), 0);
-  EXPECT_GT(DifferentPixels(shown, HeadlessRender(false)), kW * kH / 10);
-}
-
-TEST_F(X11PluginSession, ProgramListChoosesAProgramInASubmenu) {
-  // Second group ("16 - 31"), into it, two down: program 18.
-  ASSERT_TRUE(Run(Join({x11test::Click(X(402), Y(316)),
-                        {x11test::ExpectPopups(1), x11test::Key(XK_Down), x11test::Key(XK_Down),
-                         x11test::Key(XK_Right), x11test::ExpectPopups(2), x11test::Key(XK_Down),
-                         x11test::Key(XK_Down), x11test::Key(XK_Return)}})));
+  ExpectPage(true);
+  // And the two pages are not alike.
+  EXPECT_GT(DifferentPixels(Shown(), HeadlessRender(false, percent), percent), kW * kH / 10);
+}
+
+TEST_P(X11PluginSession, ProgramListChoosesAProgramInASubmenu) {
+  ASSERT_TRUE(Run(ChooseProgram18()));
   EXPECT_EQ(Dispatch(effect, effGetProgram), 18);
   EXPECT_EQ(x11test::OverrideRedirectWindows(window->GetDisplay()), 0);
 }
 
-TEST_F(X11PluginSession, NameBoxTakesATypedProgramName) {
+TEST_P(X11PluginSession, EscapeClosesTheProgramListWithoutAChoice) {
+  const VstIntPtr before = Dispatch(effect, effGetProgram);
+  ASSERT_TRUE(Run(Join({x11test::Click(X(402), Y(316)),
+                        {x11test::ExpectPopups(1), x11test::Key(XK_Escape), x11test::Wait(100),
+                         x11test::ExpectPopups(0)}})));
+  EXPECT_EQ(Dispatch(effect, effGetProgram), before);
+  EXPECT_EQ(window->Children(), 1);
+}
+
+TEST_P(X11PluginSession, NameBoxNamesTheProgramJustChosen) {
+  ASSERT_TRUE(Run(ChooseProgram18()));
+  ASSERT_EQ(Dispatch(effect, effGetProgram), 18);
   ASSERT_TRUE(Run(Join(
       {x11test::Click(X(537), Y(315)), x11test::Keys("Deep Voice"), {x11test::Key(XK_Return)}})));
   Idle(100);
   EXPECT_EQ(ProgramName(), "Deep Voice");
-}
-
-TEST_F(X11PluginSession, WavMenuOpensAndEscapeClosesIt) {
+  EXPECT_EQ(Dispatch(effect, effGetProgram), 18);
+}
+
+TEST_P(X11PluginSession, EscapeInTheNameBoxKeepsTheProgramsName) {
+  const std::string before = ProgramName();
+  ASSERT_TRUE(Run(Join(
+      {x11test::Click(X(537), Y(315)), x11test::Keys("Deep Voice"), {x11test::Key(XK_Escape)}})));
+  Idle(100);
+  EXPECT_EQ(ProgramName(), before);
+  EXPECT_EQ(window->Children(), 1);
+}
+
+TEST_P(X11PluginSession, NameBoxTakesATypedProgramName) {
+  ASSERT_TRUE(Run(Join(
+      {x11test::Click(X(537), Y(315)), x11test::Keys("Deep Voice"), {x11test::Key(XK_Return)}})));
+  Idle(100);
+  EXPECT_EQ(ProgramName(), "Deep Voice");
+}
+
+TEST_P(X11PluginSession, WavMenuOpensAndEscapeClosesIt) {
   ASSERT_TRUE(Run(Join({x11test::Click(X(474), Y(270)),
                         {x11test::ExpectPopups(1), x11test::Key(XK_Escape), x11test::Wait(100),
                          x11test::ExpectPopups(0)}})));
   EXPECT_EQ(window->Children(), 1);
 }
 
-TEST_F(X11PluginSessionAt200, ShowsBothPagesAsTheHeadlessRenderAt200Draws) {
-  std::vector<uint32_t> shown = window->Capture(1600, 720);
-  x11test::SaveImage("x11_editor_window_200", shown, 1600, 720);
-  EXPECT_EQ(DifferentPixels(shown, HeadlessRender(false, 200), 200), 0);
-  ASSERT_TRUE(Run(x11test::Click(X(769), Y(316))));  // the page switch, where it is drawn
-  Idle(200);
-  shown = window->Capture(1600, 720);
-  x11test::SaveImage("x11_editor_tweak_window_200", shown, 1600, 720);
-  EXPECT_EQ(DifferentPixels(shown, HeadlessRender(true, 200), 200), 0);
-}
-
-TEST_F(X11PluginSessionAt200, ADragKeepsItsFeelAndADoubleClickRestoresTheDefault) {
+TEST_P(X11PluginSession, ADragKeepsItsFeelAndADoubleClickRestoresTheDefault) {
   const float before = effect->getParameter(effect, kTune);
-  // 36 pixels up on the screen are 18 of the editor's own.
-  std::vector<x11test::Input> drag = {x11test::Move(X(70), Y(84)), x11test::Wait(60),
-                                      x11test::Press(1)};
-  for (int step = 1; step <= 6; ++step) {
-    drag.push_back(x11test::Move(X(70), Y(84) - 6 * step));
-    drag.push_back(x11test::Wait(40));
-  }
-  drag.push_back(x11test::Release(1));
-  ASSERT_TRUE(Run(drag));
+  // 18 pixels up of the editor's own: as many on the screen at 100 %, 36 at
+  // 200 %.
+  ASSERT_TRUE(Run(Drag(X(70), Y(84), -Px(3), 6)));
   const float moved = effect->getParameter(effect, kTune);
   // A vertical knob of 32 pixels at gearing 4 moves by 1 / 128 per pixel.
   EXPECT_NEAR(moved - before, 18.0 / 128.0, 1.5 / 128.0);
@@ -340,17 +372,8 @@
   EXPECT_FLOAT_EQ(effect->getParameter(effect, kTune), before);
 }
 
-TEST_F(X11PluginSessionAt200, MenusAndTheNameBoxWorkWhereTheyAreDrawn) {
-  ASSERT_TRUE(Run(Join({x11test::Click(X(402), Y(316)),
-                        {x11test::ExpectPopups(1), x11test::Key(XK_Down), x11test::Key(XK_Down),
-                         x11test::Key(XK_Right), x11test::ExpectPopups(2), x11test::Key(XK_Down),
-                         x11test::Key(XK_Down), x11test::Key(XK_Return)}})));
-  EXPECT_EQ(Dispatch(effect, effGetProgram), 18);
-  ASSERT_TRUE(Run(Join(
-      {x11test::Click(X(537), Y(315)), x11test::Keys("Deep Voice"), {x11test::Key(XK_Return)}})));
-  Idle(100);
-  EXPECT_EQ(ProgramName(), "Deep Voice");
-}
+INSTANTIATE_TEST_SUITE_P(Percent, X11PluginSession, ::testing::Values(100, 200),
+                         ::testing::PrintToStringParamName());
 
 TEST(X11EditorScale, XftDpiGivesTheScreensScale) {
   EXPECT_EQ(XftDpiPercent(nullptr), 100);
@@ -405,21 +428,6 @@
   int X(int x) const { return window->RootX() + x; }
   int Y(int y) const { return window->RootY() + y; }
   double Value(int param) { return plug.GetParam(param)->Value(); }
-  std::vector<VstInt32> EditCalls() {
-    std::vector<VstInt32> calls;
-    for (const HostCall& call : RecordingCallback::Current().calls) {
-      if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterEndEdit ||
-          call.opcode == audioMasterAutomate) {
-        if (calls.empty() || calls.back() != call.opcode) calls.push_back(call.opcode);
-      }
-    }
-    return calls;
-  }
-  static std::vector<Input> Join(std::vector<std::vector<Input>> parts) {
-    std::vector<Input> all;
-    for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
-  }
 
   TestPlug plug;
   IGraphicsX11* gui = nullptr;
@@ -431,17 +439,9 @@
 
 TEST_F(X11Editor, DraggingAKnobUpRaisesItAndTellsTheHostTheGesture) {
   const double before = Value(editortest::kReal);
-  std::vector<Input> drag = {x11test::Move(X(50), Y(60)), x11test::Wait(60), x11test::Press(1)};
-  for (int step = 1; step <= 8; ++step) {
-    drag.push_back(x11test::Move(X(50), Y(60 - 5 * step)));
-    drag.push_back(x11test::Wait(40));
-  }
-  drag.push_back(x11test::Release(1));
-  ASSERT_TRUE(Run(drag));
+  ASSERT_TRUE(Run(Drag(X(50), Y(60), -5, 8)));
   EXPECT_GT(Value(editortest::kReal), before);
-  const std::vector<VstInt32> expected = {audioMasterBeginEdit, audioMasterAutomate,
-                                          audioMasterEndEdit};
-  EXPECT_EQ(EditCalls(), expected);
+  ExpectOneGesture(editortest::kReal);
 }
 
 TEST_F(X11Editor, WheelNotchesDoubleClicksAndKeysReachTheControl) {
